The seek bar tests repeat the same setup facts by hand. The 200 by 6 picture size, the mouse row, the 10,000,000-byte track with its 50,000-byte scale, the half-played starting point and the wait for the scale timer are each spelled out in several places. A reader has to compare literals to see which values matter to a test and which are just the usual ones, and changing the bar's size or the usual track means hunting for numbers. Please have these shared facts stated once, with the same checks, inputs and expected values as today.

The tests all but one work on the fixture's bar, and most of them share the same handful of facts. Both pictures are 200 by 6 pixels, the mouse acts on row 3, the usual track is 10,000,000 bytes long, and its scale is 50,000 bytes per pixel. Today these facts exist only as literals in SetUp, in SetTrack, in FilledColumns and in the test bodies. Nothing says that the 200 in a fill check is the same 200 as the picture width in SetUp.

That is an awkwardness, not a bug: the values agree today. The cost falls on the reader and on whoever changes the setup. In `Press(*bar, 100, 3)` the 100 is the point of the test and the 3 is incidental, yet both look equally deliberate. The same holds for `SetTrack(10'000'000)`, where the reader has to work out whether the length matters or is simply the usual one.

The first step is to name the shared numbers next to kBack and kSel. kBarWidth and kBarHeight describe the pictures, and so the bar. kRow is the row used for mouse input and for reading the fill. kTrack, kTrackScale and kHalfTrack describe the usual track. I derive kTrackScale as `kTrack / kBarWidth` and kHalfTrack as `kTrack / 2`, so neither can drift away from the values it depends on. The comments keep the worked results, 50,000 bytes per pixel and 100 columns.

Deriving an expected value in a test deserves some suspicion, because an expectation that repeats the program's formula can hide a mistake. Here the division is a compile-time constant equal to 50'000, so the check on BytesPerPixel compares against exactly the number it compares against now. The fill counts of 100 and 40, and the seek target 7'500'000, stay as literals. They are the worked answers of particular tests, and a reader should be able to check them against the comment beside them.

The second repetition is the wait for the scale. SetTrack pumps events until BytesPerPixel equals an expected value, and the timer test writes the same PumpUntil lambda twice more, once for 100'000 and once for 0. I put that wait into a fixture helper, ScaleReaches, which takes the expected scale.

ScaleReaches returns the bool from PumpUntil instead of asserting by itself. An ASSERT macro inside a helper leaves only the helper, not the test that called it. If the assertion moved into the helper, a timed-out wait in the timer test would still be recorded as a failure, but the test would carry on with a stale scale and add confusing follow-up failures. With a bool, the timer test keeps its own ASSERT_TRUE and stops where it stops today. SetTrack also keeps its ASSERT_TRUE, with the same reach as before.

The third repetition is the half-played starting point. The drag test, the test without a stream and the paint-count test each begin with SetTrack on 10'000'000 followed directly by SetPosition on 5'000'000. SetHalfPlayedTrack does those two calls in that order. The clamping test and the timer test also use both values, but each checks something between the two calls, so they keep the separate steps and use only the constants. Folding them in would lose those intermediate checks.

The fourth is the mouse input. Each press, drag move, release and click on the fixture's bar passes `*bar` and row 3. Small wrappers, PressAt, DragTo, ReleaseAt and ClickAt, take only the column. I do not give them the names of the free functions from the test support header, because a fixture member called Press would hide the free Press inside every test body, and a call such as `Press(*bar, 100, 3)` would stop compiling there. Distinct names avoid that trap and read well with a single argument.

The last repetition is the expected seek list. `(std::vector<std::uint64_t>{0})` needs its type spelled out, and the extra parentheses are only there out of caution about the macro. An alias, Seeks, shortens it to `Seeks{0}`. The braces still choose the initializer-list constructor, so this is a vector holding one element of value 0, not an empty vector. That distinction matters, because the drag test and the timer test rely on one seek to byte 0 being different from no seek at all.

As a worked example, take SetTrack with 10,000,000. Today it waits for 10'000'000 / 200, which is 50,000. With the constants it waits for kTrack / kBarWidth, which is again 50,000. A click at column 150 then expects one seek to 150 * 50,000 = 7,500,000, both before and after. The click itself still goes to row 3, now through kRow.

The short track is the edge case worth checking by hand. SetTrack(150) waits for 150 / 200, which is 0 in integer division, and 150 / kBarWidth is 0 as well because both operands are still int. The timer test later waits for the scale to fall from 1 back to 0, and ScaleReaches(0) expresses the same condition. In the drag test, column -25 still lies beyond the left end, since the wrappers pass the column through without clamping it.

I considered going further, for example with one scenario helper that presses, drags, releases and compares the seeks. The drag test rules that out: it checks Dragging after the press, sends a position update in mid-drag, and reads the fill before and after that update. A helper covering all of it would need so many switches that it would hide the sequence the test exists to show. Thin wrappers remove the noise and leave the order of events in the test body.

A few numbers deliberately stay put. The positions 5'040'000 and 5'060'000 are chosen to land just under and just over a pixel boundary, and their comment works them out in full, so rewriting them as offsets from kHalfTrack would make the arithmetic harder to follow. The 9'000'000 sent during the drag also stays, because any value far from the mouse would serve and it is used only there.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that each check remains with the same expected value, that the intermediate checks in the clamping and timer tests stay between the same calls, and that a timed-out wait still fails its test. The comment in SetTrack keeps explaining why a range below 200 gives a scale of 0, and the comment on the old scale in the timer test can now refer to the usual track, because kTrackScale carries the number.

@@ -20,33 +20,65 @@
 constexpr gfx::Pixel kBack = 0x202020;
 constexpr gfx::Pixel kSel = 0x00C000;
 
+// The size of both pictures, and so of the bar.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 6;
+// The row the mouse acts on and the fill is read from.
+constexpr int kRow = 3;
+
+// The usual track in bytes, and its scale: 50,000 bytes per pixel.
+constexpr int kTrack = 10'000'000;
+constexpr int kTrackScale = kTrack / kBarWidth;
+// The middle of the usual track, which fills 100 columns.
+constexpr int kHalfTrack = kTrack / 2;
+
+// What the fake's log of seeks is compared with.
+using Seeks = std::vector<std::uint64_t>;
+
 class PosBarTest : public testing::Test {
 protected:
     void SetUp() override {
         window = ShownWindow();
-        skin = dir.Write("skin.bmp", gfx::Bitmap(200, 6, kBack));
-        sel = dir.Write("sel.bmp", gfx::Bitmap(200, 6, kSel));
+        skin = dir.Write("skin.bmp", gfx::Bitmap(kBarWidth, kBarHeight, kBack));
+        sel = dir.Write("sel.bmp", gfx::Bitmap(kBarWidth, kBarHeight, kSel));
         bar = new SkinSeekBar(window.get(), skin, sel, audio);
         bar->SetPosition(9, 74);
+    }
+
+    // Handles events until the timer has brought the scale to bytesPerPixel; false when it does
+    // not get there in time. The caller asserts, so that a failure ends the test itself.
+    bool ScaleReaches(int bytesPerPixel) {
+        return PumpUntil([&] { return bar->BytesPerPixel() == bytesPerPixel; });
     }
 
     // The bar's range and the scale its timer derives from it.
     void SetTrack(int max) {
         bar->SetMax(max);
-        // The scale is a whole-number division by the bar's 200 columns, so a range below 200
-        // gives 0.
-        ASSERT_TRUE(PumpUntil([&] { return bar->BytesPerPixel() == max / 200; }));
-    }
+        // The scale is a whole-number division by the bar's width, so a range below 200 gives 0.
+        ASSERT_TRUE(ScaleReaches(max / kBarWidth));
+    }
+
+    // The usual track, played to its middle.
+    void SetHalfPlayedTrack() {
+        SetTrack(kTrack);
+        bar->SetPosition(kHalfTrack);
+    }
+
+    // Mouse input on the bar at column x, which may lie outside it.
+    void PressAt(int x) { Press(*bar, x, kRow); }
+    void DragTo(int x) { DragMove(*bar, x, kRow); }
+    void ReleaseAt(int x) { Release(*bar, x, kRow); }
+    void ClickAt(int x) { Click(*bar, x, kRow); }
 
     // Columns of the painted bar that show the selected picture.
     int FilledColumns() {
         int n = 0;
-        while (n < bar->Width() && bar->Surface().At(n, 3) == kSel)
+        while (n < bar->Width() && bar->Surface().At(n, kRow) == kSel)
             ++n;
         // The rest has to show the plain picture, so a fill with gaps or stray columns fails here
         // instead of being miscounted.
         for (int x = n; x < bar->Width(); ++x)
-            EXPECT_EQ(bar->Surface().At(x, 3), kBack) << "column " << x;
+            EXPECT_EQ(bar->Surface().At(x, kRow), kBack) << "column " << x;
         return n;
     }
 
@@ -61,24 +93,24 @@
 } // namespace
 
 TEST_F(PosBarTest, LooksFullUntilTheFirstPosition) {
-    EXPECT_EQ(bar->Width(), 200);
-    EXPECT_EQ(bar->Height(), 6);
+    EXPECT_EQ(bar->Width(), kBarWidth);
+    EXPECT_EQ(bar->Height(), kBarHeight);
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(bar->Max(), 100);
     EXPECT_EQ(bar->ControlCursor(), ui::Cursor::Hand);
     bar->Repaint();
-    EXPECT_EQ(FilledColumns(), 200);
+    EXPECT_EQ(FilledColumns(), kBarWidth);
 }
 
 TEST_F(PosBarTest, PositionFillsByTheScaleAndIsClamped) {
-    SetTrack(10'000'000);
-    EXPECT_EQ(bar->BytesPerPixel(), 50'000);
-    bar->SetPosition(5'000'000);
+    SetTrack(kTrack);
+    EXPECT_EQ(bar->BytesPerPixel(), kTrackScale);
+    bar->SetPosition(kHalfTrack);
     // 5,000,000 / 50,000 = 100 columns.
     EXPECT_EQ(FilledColumns(), 100);
-    bar->SetPosition(20'000'000);
-    EXPECT_EQ(bar->Position(), 10'000'000);
-    EXPECT_EQ(FilledColumns(), 200);
+    bar->SetPosition(2 * kTrack);
+    EXPECT_EQ(bar->Position(), kTrack);
+    EXPECT_EQ(FilledColumns(), kBarWidth);
 }
 
 TEST_F(PosBarTest, ARangeFarBeyondTheLaggingScaleFillsNoMoreThanTheBar) {
@@ -87,49 +119,47 @@
     // With the scale still counted as 1 this position would ask for 1.9 billion columns, so the
     // width has to be capped at the bar's 200.
     bar->SetPosition(1'900'000'000); // before the timer has caught up
-    EXPECT_EQ(bar->Seek().Width(), 200);
-    EXPECT_EQ(FilledColumns(), 200);
+    EXPECT_EQ(bar->Seek().Width(), kBarWidth);
+    EXPECT_EQ(FilledColumns(), kBarWidth);
 }
 
 TEST_F(PosBarTest, ADragMovesTheFillIgnoresTheStatusTimerAndSeeksOnRelease) {
-    SetTrack(10'000'000);
-    bar->SetPosition(5'000'000);
-    Press(*bar, 100, 3);
+    SetHalfPlayedTrack();
+    PressAt(100);
     EXPECT_TRUE(bar->Dragging());
-    DragMove(*bar, 40, 3);
+    DragTo(40);
     EXPECT_EQ(FilledColumns(), 40);
     // Stands for the regular position update that arrives in the middle of a drag; it must not
     // pull the fill away from the mouse.
     bar->SetPosition(9'000'000);
     EXPECT_EQ(FilledColumns(), 40) << "position updates wait for the release";
-    DragMove(*bar, -25, 3); // beyond the left end: the bar keeps the mouse
+    DragTo(-25); // beyond the left end: the bar keeps the mouse
     EXPECT_EQ(FilledColumns(), 0);
-    Release(*bar, -25, 3);
+    ReleaseAt(-25);
     EXPECT_FALSE(bar->Dragging());
     // The release left of the bar counts as column 0, and the whole drag leads to one seek.
-    EXPECT_EQ(audio.seeks, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(audio.seeks, Seeks{0});
 }
 
 TEST_F(PosBarTest, AClickSeeksToThePressPoint) {
-    SetTrack(10'000'000);
+    SetTrack(kTrack);
     int clicks = 0;
     bar->OnClick = [&](ui::Control&) { ++clicks; };
-    Click(*bar, 150, 3);
+    ClickAt(150);
     EXPECT_EQ(clicks, 1);
     // 150 columns * 50,000 bytes = 7,500,000.
-    EXPECT_EQ(audio.seeks, (std::vector<std::uint64_t>{7'500'000}));
+    EXPECT_EQ(audio.seeks, Seeks{7'500'000});
     EXPECT_EQ(bar->Position(), 7'500'000);
 }
 
 TEST_F(PosBarTest, WithoutAStreamADragShowsNothing) {
-    SetTrack(10'000'000);
-    bar->SetPosition(5'000'000);
+    SetHalfPlayedTrack();
     // Channel 0 means no stream, and the fill has to stay at the 100 columns set before.
     audio.channel = 0;
-    Press(*bar, 100, 3);
-    DragMove(*bar, 20, 3);
+    PressAt(100);
+    DragTo(20);
     EXPECT_EQ(FilledColumns(), 100);
-    Release(*bar, 20, 3);
+    ReleaseAt(20);
 }
 
 TEST_F(PosBarTest, ABarWithAMissingPictureStaysHiddenAndIgnoresEverything) {
@@ -150,16 +180,16 @@
     ASSERT_NE(bar->ScaleTimer(), nullptr);
     const ui::Timer& timer = *bar->ScaleTimer();
     EXPECT_EQ(timer.Interval(), 33);
-    SetTrack(10'000'000);
+    SetTrack(kTrack);
     EXPECT_FALSE(timer.Enabled()) << "the scale is current: nothing to do";
-    bar->SetPosition(5'000'000);
+    bar->SetPosition(kHalfTrack);
     EXPECT_FALSE(timer.Enabled()) << "a position leaves the scale as it is";
 
-    bar->SetMax(20'000'000);
+    bar->SetMax(2 * kTrack);
     EXPECT_TRUE(timer.Enabled());
-    // Still the scale of the old range, 10,000,000 / 200.
-    EXPECT_EQ(bar->BytesPerPixel(), 50'000) << "the scale follows within 33 ms, not at once";
-    ASSERT_TRUE(PumpUntil([&] { return bar->BytesPerPixel() == 100'000; }));
+    // Still the scale of the old range, the usual track.
+    EXPECT_EQ(bar->BytesPerPixel(), kTrackScale) << "the scale follows within 33 ms, not at once";
+    ASSERT_TRUE(ScaleReaches(2 * kTrackScale));
     EXPECT_FALSE(timer.Enabled());
 
     // A track shorter in bytes than the bar: a position counts the scale 0 as 1, the timer
@@ -168,16 +198,15 @@
     bar->SetPosition(100);
     EXPECT_EQ(bar->BytesPerPixel(), 1);
     EXPECT_TRUE(timer.Enabled());
-    ASSERT_TRUE(PumpUntil([&] { return bar->BytesPerPixel() == 0; }));
+    ASSERT_TRUE(ScaleReaches(0));
     EXPECT_FALSE(timer.Enabled());
-    Click(*bar, 120, 3);
+    ClickAt(120);
     // With the scale back at 0, column 120 gives 120 * 0 = 0.
-    EXPECT_EQ(audio.seeks, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(audio.seeks, Seeks{0});
 }
 
 TEST_F(PosBarTest, APositionThatKeepsTheFillPaintsNothing) {
-    SetTrack(10'000'000);
-    bar->SetPosition(5'000'000);
+    SetHalfPlayedTrack();
     ASSERT_EQ(FilledColumns(), 100);
     const uitest::PaintCount paints(*bar);
     // 5,040,000 / 50,000 is 100.8, which is cut to the 100 columns already shown; 5,060,000 gives
